When some of the UBX record checks fail, the output does not say what went wrong. If the written-back NAV-PVT or NAV-SAT image differs from the original past byte 31, the two printed byte lists look identical, because googletest shows only the first 32 elements of a container. The plausibility checks report only a row number, so the reader has to count table entries to find the field. For those two images, a failure should state the byte or size that differs. A plausibility failure should name the field, the end of its range and whether the value should be accepted. What the checks accept must stay the same.

The checks in question are correct, but their failure output is weak. This test exists to catch a field that is read from or written to the wrong offset, so the offset is the first thing a reader needs when it fails. For the two longest images here, the present output can leave that offset out. For the plausibility table, it gives an index where the name of a field would help more.

The write-back check for NAV-PVT is a plain `EXPECT_EQ(image_of(p), image)` on two arrays of 96 bytes. googletest prints a container's first 32 elements and then an ellipsis. The NAV-SAT check has the same form, and its image runs to byte 35, so its last four bytes are cut off as well. The comparison still covers every byte, but the explanation of a mismatch does not.

Suppose `image_of` writes 0 instead of 40 at byte 40 of the NAV-PVT image. Today the assertion fails and prints two lists that both run from 0 to 31 and then break off, so the reader sees no difference between them. With a comparison that finds the first mismatch itself, the same failure says "byte 40 is 0, not 40". Because each byte of the image holds its own offset, the expected value confirms the position.

I put that comparison in a small function, `same_image`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It takes two spans of constant bytes, so the array from the NAV-PVT overload and the vector from the NAV-SAT overload both fit without a template. The temporaries that `image_of` returns live until the end of the full expression, and the result holds its own message, so nothing refers to the bytes afterwards. I include `<span>` directly, since the test now names that type itself.

The sizes have to be compared before the bytes. Without that, a NAV-SAT image written one entry short would make the loop read past the end of the shorter span. With it, an image of 24 bytes against the expected 36 gives "the image has 24 bytes, not 36". The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise go out as a character. The function succeeds exactly when sizes and bytes all agree, which is the same condition that `EXPECT_EQ` applies to these containers.

An alternative is to loop in the test and call `EXPECT_EQ` on each byte. That would also give offsets, but one shifted field could produce dozens of failures, and the size check would still be needed beside it. The first differing byte is normally enough to find the field in the record. I use the function only for the NAV-PVT and NAV-SAT images. The POSLLH, NAV-DOP and NAV-SIG images have at most 32 bytes, so googletest already prints them whole, and their plain comparisons can stay.

The second weakness is in the plausibility table. Its rows are unnamed pairs of lambdas, and a failure identifies its row only by "row " and the index. If `is_plausible` started to accept month 0, the output would show that true was returned where false was expected, followed by "row 7". The reader then has to count entries from zero to learn that row 7 is the lower end of `month`. Inserting a row also renumbers the ones after it, so an index means little without the matching source.

I replace the pair with a local struct, `bound_t`, that holds a name and the two changes, called `take` and `refuse`. The names say which end of the range the row tests, such as "lowest month" or "highest lat", because `lat`, `lon`, `month` and `day` each have two rows. I leave the limit values out of the names: they already stand in the lambdas beside them, and a second copy could drift from the first.

Both expectations in the loop need the same context, so I set it once with `SCOPED_TRACE` after the change has been applied. The month 0 case then carries the trace "lowest month: first value refused", and the accepted value 1 would carry "lowest month: last value taken". The POSLLH expectation keeps its own remark that only the position is checked, and drops the index. That remark still matters, because with `numSV` at 37 the PVT record is refused while the POSLLH record must still be plausible. The trace is scoped to one pass of the inner loop, so it cannot leak into the next case.

No production code has to change, and each field value in the table stays as it is. What the tests must continue to pin down is that both sides of each listed bound behave as before, and that the two long images come back byte for byte. The difference appears only when a check fails, so a passing run proves little about the new wording. Temporarily altering one expected byte past offset 31 and one bound in the table is a sensible way to look at the messages.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <tuple>
 
 #include "support/records.h"
 
 namespace {
+
+// Compares a written image with the expected one and names the first byte that differs. EXPECT_EQ
+// prints only the first 32 elements of a container, which hides a difference further on.
+testing::AssertionResult same_image(std::span<const std::uint8_t> written, std::span<const std::uint8_t> expected) {
+  if (written.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << written.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (written[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{written[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(records, fields_land_at_their_offsets_and_write_back_the_same) {
   std::array<std::uint8_t, gps_pvt_t::image_size> image{};
@@ -25,7 +40,7 @@
                        p.headVeh, p.magDec, p.magAcc),
             std::tuple(0x0302, 0x07060504u, 0x0908, 14, 0x13121110u, 24, 27, 0x1F1E1D1C, 0x33323130u, 0x43424140,
                        0x5150, 0x5B5A5958, 0x5D5C, 0x5F5E));
-  EXPECT_EQ(image_of(p), image);
+  EXPECT_TRUE(same_image(image_of(p), image));
 
   std::array<std::uint8_t, gps_posllh_t::image_size> head{0x01, 0x02, 28,   0,    0x10, 0x32, 0x54, 0x76,
                                                           0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -50,7 +65,7 @@
             std::tuple(0x0302, 0x07060504u, 8, 9, 0x0B0A, 2u));
   // Entry 1 starts at 12 + 12 = 24 and runs to byte 35.
   EXPECT_EQ(sat.entries[1], (gps_sat_sv_t{24, 25, 26, 27, 0x1D1C, 0x1F1E, 0x23222120}));
-  EXPECT_EQ(image_of(sat), image);
+  EXPECT_TRUE(same_image(image_of(sat), image));
 
   // Shrinking keeps the offset-valued bytes, so the SIG image is the same 12-byte header plus one
   // 16-byte entry from byte 12 on.
@@ -82,33 +97,40 @@
 
 TEST(records, plausibility_checks_each_range) {
   using change_t = void (*)(gps_pvt_t&);
-  // Each row sets one field to the last value taken, then to the first value refused.
-  const std::pair<change_t, change_t> bounds[] = {
-      {[](gps_pvt_t& r) { r.numSV = 36; }, [](gps_pvt_t& r) { r.numSV = 37; }},
-      {[](gps_pvt_t& r) { r.pDOP = 9999; }, [](gps_pvt_t& r) { r.pDOP = 10000; }},
-      {[](gps_pvt_t& r) { r.fixType = 5; }, [](gps_pvt_t& r) { r.fixType = 6; }},
-      {[](gps_pvt_t& r) { r.lat = 900000000; }, [](gps_pvt_t& r) { r.lat = 900000001; }},
-      {[](gps_pvt_t& r) { r.lat = -900000000; }, [](gps_pvt_t& r) { r.lat = -900000001; }},
-      {[](gps_pvt_t& r) { r.lon = 1800000000; }, [](gps_pvt_t& r) { r.lon = 1800000001; }},
-      {[](gps_pvt_t& r) { r.lon = -1800000000; }, [](gps_pvt_t& r) { r.lon = -1800000001; }},
-      {[](gps_pvt_t& r) { r.month = 1; }, [](gps_pvt_t& r) { r.month = 0; }},
-      {[](gps_pvt_t& r) { r.month = 12; }, [](gps_pvt_t& r) { r.month = 13; }},
-      {[](gps_pvt_t& r) { r.day = 1; }, [](gps_pvt_t& r) { r.day = 0; }},
-      {[](gps_pvt_t& r) { r.day = 31; }, [](gps_pvt_t& r) { r.day = 32; }},
-      {[](gps_pvt_t& r) { r.hour = 23; }, [](gps_pvt_t& r) { r.hour = 24; }},
-      {[](gps_pvt_t& r) { r.min = 59; }, [](gps_pvt_t& r) { r.min = 60; }},
-      {[](gps_pvt_t& r) { r.sec = 59; }, [](gps_pvt_t& r) { r.sec = 60; }}};
-  for (std::size_t row = 0; row < std::size(bounds); ++row) {
+  // Each row names one end of a field's range, then sets the field to the last value taken there
+  // and to the first value refused.
+  struct bound_t {
+    const char* name;
+    change_t take;
+    change_t refuse;
+  };
+  const bound_t bounds[] = {
+      {"highest numSV", [](gps_pvt_t& r) { r.numSV = 36; }, [](gps_pvt_t& r) { r.numSV = 37; }},
+      {"highest pDOP", [](gps_pvt_t& r) { r.pDOP = 9999; }, [](gps_pvt_t& r) { r.pDOP = 10000; }},
+      {"highest fixType", [](gps_pvt_t& r) { r.fixType = 5; }, [](gps_pvt_t& r) { r.fixType = 6; }},
+      {"highest lat", [](gps_pvt_t& r) { r.lat = 900000000; }, [](gps_pvt_t& r) { r.lat = 900000001; }},
+      {"lowest lat", [](gps_pvt_t& r) { r.lat = -900000000; }, [](gps_pvt_t& r) { r.lat = -900000001; }},
+      {"highest lon", [](gps_pvt_t& r) { r.lon = 1800000000; }, [](gps_pvt_t& r) { r.lon = 1800000001; }},
+      {"lowest lon", [](gps_pvt_t& r) { r.lon = -1800000000; }, [](gps_pvt_t& r) { r.lon = -1800000001; }},
+      {"lowest month", [](gps_pvt_t& r) { r.month = 1; }, [](gps_pvt_t& r) { r.month = 0; }},
+      {"highest month", [](gps_pvt_t& r) { r.month = 12; }, [](gps_pvt_t& r) { r.month = 13; }},
+      {"lowest day", [](gps_pvt_t& r) { r.day = 1; }, [](gps_pvt_t& r) { r.day = 0; }},
+      {"highest day", [](gps_pvt_t& r) { r.day = 31; }, [](gps_pvt_t& r) { r.day = 32; }},
+      {"highest hour", [](gps_pvt_t& r) { r.hour = 23; }, [](gps_pvt_t& r) { r.hour = 24; }},
+      {"highest min", [](gps_pvt_t& r) { r.min = 59; }, [](gps_pvt_t& r) { r.min = 60; }},
+      {"highest sec", [](gps_pvt_t& r) { r.sec = 59; }, [](gps_pvt_t& r) { r.sec = 60; }}};
+  for (const bound_t& bound : bounds) {
     for (const bool taken : {true, false}) {
       auto r = valid_pvt();
-      (taken ? bounds[row].first : bounds[row].second)(r);
-      EXPECT_EQ(r.is_plausible(), taken) << "row " << row;
+      (taken ? bound.take : bound.refuse)(r);
+      SCOPED_TRACE(testing::Message() << bound.name << (taken ? ": last value taken" : ": first value refused"));
+      EXPECT_EQ(r.is_plausible(), taken);
       // A POSLLH with the same position and every later field zero.
       const gps_posllh_t p{1, 2, 28, 0, r.lon, r.lat};
       const bool moved = r.lat != valid_pvt().lat || r.lon != valid_pvt().lon;
       // Only rows that move lat or lon change the POSLLH verdict. For example, numSV 37 refuses
       // the PVT but leaves POSLLH plausible.
-      EXPECT_EQ(p.is_plausible(), taken || !moved) << "row " << row << ": NAV-POSLLH checks the position only";
+      EXPECT_EQ(p.is_plausible(), taken || !moved) << "NAV-POSLLH checks the position only";
     }
   }
 }
